When a check in the async operation tests fails, the output rarely says why. A failed isDone check prints false, a failed key check prints a count, and the repeat test gives no round number or request state. What the program logged is lost too, because the fixture keeps console output off. Failures in the key-sharing, at-once, throwing-step, destroyed-starter and repeat tests should report the state involved, and any failed test of this fixture should print its log and cached operations. Those tests should also confirm that a key is taken before checking its release, and count the tips shown.

These tests check asynchronous state through booleans and counts. When EXPECT_TRUE(first->isDone()) fails, GoogleTest prints the expression and the value false. That does not tell me whether the request is still waiting or what error it holds, and those are the first two things I want to know about an operation that takes several frames.

The key checks have the same weakness. A check that async_cache.count("LoadAllAssetBundles:hall") equals 0u can only report 1 against 0. It does not say whether the remaining entry still waits or has finished without being released, and these two cases point to different faults. The first is a request that does not complete, and the second is a cache that does not let go.

The third gap is the console log. The EngineTest fixture switches console output off and collects messages in logged, so an unexpected exception during a test reaches the developer only if a check happens to look at that vector. In the throwing-step test, a wrong Exceptions().size() prints two numbers and none of the exception texts.

I want one short description of a wait object that every message can share. Describe takes a shared pointer to a WaitObject, because that is the type async_cache stores, and a ProbeRequest pointer converts to it implicitly. It returns "none" for a null pointer, otherwise "waiting" or "done". When the object is an AsyncOperationBase, it adds the progress and the error in quotes, so that an empty error is recognisable as empty.

DescribeCache builds on Describe and prints the number of entries and one line per key. DescribeLog does the same for logged messages, with the stack trace on a further line when there is one. It takes the vector as a parameter, so the same function serves both logged and the filtered result of Exceptions().

For the log, I override TearDown in AsyncOperationTest. When HasFailure() is true, it writes the cache and the log to std::cerr and then calls EngineTest::TearDown(). The order matters, because the base version destroys the engine and resets the process state, and the cache contents would probably be gone by then. A passing test prints nothing. The alternative is to switch console output back on, but that would also fill passing runs with messages that tests provoke on purpose, such as the "malformed description" exception.

The output at the end does not replace messages at the checks. TearDown shows the cache as it is when the test finishes, while a failed key check concerns one particular frame, and later lines may start or complete further requests. I therefore attach DescribeCache() to the key checks themselves. GoogleTest evaluates the streamed part only when the check fails, so a passing check does not build these strings.

In the key-sharing test, consider a request that is wrongly still running after Frames(2). Today the first failure says that first->isDone() is false, and the next says that the count is 1 instead of 0. With the new lines, the first also prints waiting, progress 0, error "". The second lists LoadAllAssetBundles:hall with the same state, so it is clear that the key stays because the request has not completed.

While I am there, I notice that the release checks are weaker than they look. A count of 0 after completion also passes if the key is never stored at all. So I check in the key-sharing and throwing-step tests that the count is 1 before the frames run. The destroyed-starter test checks that the cache holds one entry before the object is destroyed. This follows from the declared rule that an entry lives until its operation stops waiting, since each of these probes still needs at least one frame at that point. With these checks, a failure separates a key that is never taken from one that is never released.

The at-once test uses the returned request immediately. If the shared call wrongly returns none for a request that completes inside the call, request->isDone() goes through a null pointer and probably crashes the test program, so TearDown prints nothing either. An ASSERT_NE before that line turns this case into an ordinary failure that reaches the new output.

In the destroyed-starter test, EXPECT_TRUE(fresh->error().empty()) is a clear example of the problem. If the new request inherits an error, today's output only says that the expression is false and hides the error text. With Describe(fresh) attached, the text appears in the failure itself. The checks that already have an explanation keep it, and the state follows after a semicolon.

The repeat test needs the most context, because four of its steps wait with RunUntil, and three of them can fail with nothing more than a false value. I keep the latest request and count the tips, and a local lambda called state combines the round number, the tip count, whether the repeat task has ended and the description of that request. The lambda never dereferences tip or secondTip, because the test destroys one of these objects and the pointer would then dangle.

For example, if deactivating the tip no longer ends the wait, the step that expects rounds == 2 fails. Today it says that a deactivated tip ends the wait, and nothing more. With the new lines it also says rounds 1, tips 1, repeat running, latest request done, progress 1, error "network down". That shows that the request finished and that the loop is stuck at the tip.

The tip counter also allows one stricter check at the end. Rounds 1 and 2 fail with "network down" and round 3 succeeds, and Execute calls onError once after each failed round, so tips must be 2 when rounds is 3. A third tip after the successful round would otherwise go unnoticed. I deliberately do not check the exact text of the logged exception in the throwing-step test, because the format of the condition still has to be checked in the console log code. Printing it on failure is enough.

All existing checks stay, with their frame counts and expected values, so what the tests accept today is only narrowed by the added checks. The new code needs <iostream> for std::cerr and <sstream> for the string building, and it changes nothing outside the tests.

@@ -1,7 +1,9 @@
 // Operation records, CoroutineStarter, the once-at-a-time rule and the retry helper.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,8 +47,50 @@
   return request;
 }
 
+// For failure messages: "none", or whether the object waits and, for a request, its progress and error.
+std::string Describe(const std::shared_ptr<tilehaven::WaitObject>& object) {
+  if (object == nullptr) return "none";
+  std::ostringstream text;
+  text << (object->keepWaiting() ? "waiting" : "done");
+  if (auto request = std::dynamic_pointer_cast<AsyncOperationBase>(object)) {
+    text << ", progress " << request->progress() << ", error \"" << request->error() << "\"";
+  }
+  return text.str();
+}
+
+// For failure messages: every key taken right now, with the state of its operation.
+std::string DescribeCache() {
+  std::ostringstream text;
+  text << AssetBundleManager::async_cache.size() << " cached operation(s)";
+  for (const auto& [key, operation] : AssetBundleManager::async_cache) {
+    text << "\n  " << key << ": " << Describe(operation);
+  }
+  return text.str();
+}
+
+// For failure messages: the logged messages in order, each with its stack trace if it has one.
+std::string DescribeLog(const std::vector<tilehaven::test::LoggedMessage>& messages) {
+  std::ostringstream text;
+  text << messages.size() << " logged message(s)";
+  for (const auto& message : messages) {
+    text << "\n  " << message.condition;
+    if (!message.stackTrace.empty()) text << "\n    " << message.stackTrace;
+  }
+  return text.str();
+}
+
 class AsyncOperationTest : public tilehaven::test::EngineTest {
  protected:
+  // Console output is off in tests, so a failed test prints what it logged and which keys are
+  // still taken, before the base resets both.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "At the end of the failed test: " << DescribeCache() << "\n"
+                << DescribeLog(logged) << ", " << Exceptions().size() << " of them exception(s)" << std::endl;
+    }
+    EngineTest::TearDown();
+  }
+
   std::shared_ptr<ProbeRequest> Shared(const std::string& key, int frames, int* executions = nullptr) {
     return AssetBundleManager::ExecuteOnlyOnceAtATime<ProbeRequest>(key, [=]() -> std::shared_ptr<tilehaven::WaitObject> {
       if (executions != nullptr) ++*executions;
@@ -93,9 +137,10 @@
   EXPECT_EQ(executions, 1);
   // Keys are plain concatenations, so ("ab","c") and ("a","bc") meet.
   EXPECT_EQ(Shared(std::string("LoadAssetBundleAsync:") + "ab" + "c", 1), Shared(std::string("LoadAssetBundleAsync:") + "a" + "bc", 1));
+  EXPECT_EQ(AssetBundleManager::async_cache.count("LoadAllAssetBundles:hall"), 1u) << "taken while it runs; " << DescribeCache();
   Frames(2);
-  EXPECT_TRUE(first->isDone());
-  EXPECT_EQ(AssetBundleManager::async_cache.count("LoadAllAssetBundles:hall"), 0u);
+  EXPECT_TRUE(first->isDone()) << Describe(first);
+  EXPECT_EQ(AssetBundleManager::async_cache.count("LoadAllAssetBundles:hall"), 0u) << DescribeCache();
   auto third = Shared("LoadAllAssetBundles:hall", 2, &executions);
   EXPECT_NE(third, first);
   EXPECT_EQ(executions, 2);
@@ -103,8 +148,9 @@
 
 TEST_F(AsyncOperationTest, KeyOfARequestDoneAtOnceIsReleasedInsideTheCall) {
   auto request = Shared("GetProjectVersion:hall", 0);
-  EXPECT_TRUE(request->isDone());
-  EXPECT_TRUE(AssetBundleManager::async_cache.empty());
+  ASSERT_NE(request, nullptr) << DescribeCache();
+  EXPECT_TRUE(request->isDone()) << Describe(request);
+  EXPECT_TRUE(AssetBundleManager::async_cache.empty()) << DescribeCache();
 }
 
 TEST_F(AsyncOperationTest, NoneIsCachedForOneFrame) {
@@ -132,12 +178,13 @@
 
 TEST_F(AsyncOperationTest, ThrowingStepCompletesTheRequestWithItsMessageAndReleasesTheKey) {
   auto request = AssetBundleManager::ExecuteOnlyOnceAtATime<ProbeRequest>("ExtractRes:hall", [] { return StartProbe(1, {}, true); });
-  Frames(1);
-  EXPECT_TRUE(request->isDone());
-  EXPECT_EQ(request->error(), "malformed description");
-  Frames(1);
-  EXPECT_EQ(AssetBundleManager::async_cache.count("ExtractRes:hall"), 0u);
-  EXPECT_EQ(Exceptions().size(), 1u);
+  EXPECT_EQ(AssetBundleManager::async_cache.count("ExtractRes:hall"), 1u) << "taken until the step throws; " << DescribeCache();
+  Frames(1);
+  EXPECT_TRUE(request->isDone()) << Describe(request);
+  EXPECT_EQ(request->error(), "malformed description") << Describe(request);
+  Frames(1);
+  EXPECT_EQ(AssetBundleManager::async_cache.count("ExtractRes:hall"), 0u) << DescribeCache();
+  EXPECT_EQ(Exceptions().size(), 1u) << DescribeLog(Exceptions());
 }
 
 TEST_F(AsyncOperationTest, DestroyingTheStarterStopsItsRequestsAndANewOneRuns) {
@@ -146,43 +193,57 @@
   ASSERT_NE(starterObject, nullptr);
   auto oldStarter = starterObject->handle();
   EXPECT_TRUE(starterObject->keptAcrossSceneChanges());
+  EXPECT_EQ(AssetBundleManager::async_cache.size(), 1u) << "taken while it runs; " << DescribeCache();
   tilehaven::Destroy(*starterObject);
   Frames(1);
-  EXPECT_TRUE(running->isDone()) << "a stopped request still reaches isDone";
-  EXPECT_FALSE(running->error().empty());
-  EXPECT_TRUE(AssetBundleManager::async_cache.empty()) << "its key is not left taken";
+  EXPECT_TRUE(running->isDone()) << "a stopped request still reaches isDone; " << Describe(running);
+  EXPECT_FALSE(running->error().empty()) << Describe(running);
+  EXPECT_TRUE(AssetBundleManager::async_cache.empty()) << "its key is not left taken; " << DescribeCache();
 
   auto fresh = Shared("DownloadFileRequest:http://127.0.0.1/a", 1);
   EXPECT_NE(fresh, running);
   Frames(1);
-  EXPECT_TRUE(fresh->isDone());
-  EXPECT_TRUE(fresh->error().empty());
+  EXPECT_TRUE(fresh->isDone()) << Describe(fresh);
+  EXPECT_TRUE(fresh->error().empty()) << Describe(fresh);
   EXPECT_FALSE(oldStarter.alive());
   EXPECT_NE(engine->FindObject("CoroutineStarter"), nullptr);
 }
 
 TEST_F(AsyncOperationTest, RepeatUntilSuccessWaitsWhileTheErrorTipIsShown) {
   int rounds = 0;
+  int tips = 0;
+  std::shared_ptr<ProbeRequest> latest;
   SceneObject* tip = nullptr;
   auto operation = [&]() -> std::shared_ptr<tilehaven::WaitObject> {
     ++rounds;
-    return StartProbe(1, rounds < 3 ? "network down" : "");
+    latest = StartProbe(1, rounds < 3 ? "network down" : "");
+    return latest;
   };
   auto onError = [&]() -> SceneObject* {
+    ++tips;
     tip = &SceneObject::Create("ErrorTip");
     return tip;
   };
   auto task = CoroutineStarter::Start(RepeatExecuteAsynController::Execute<ProbeRequest>(operation, onError));
-  ASSERT_TRUE(engine->RunUntil([&] { return tip != nullptr; }, 5));
+  // Where the repetition stands, for failure messages. Leaves the tips alone: they may be destroyed.
+  auto state = [&] {
+    std::ostringstream text;
+    text << "rounds " << rounds << ", tips " << tips << ", repeat " << (task.done() ? "ended" : "running")
+         << ", latest request " << Describe(latest);
+    return text.str();
+  };
+  ASSERT_TRUE(engine->RunUntil([&] { return tip != nullptr; }, 5)) << "a failed round shows a tip; " << state();
   Frames(5);
-  EXPECT_EQ(rounds, 1) << "no new round while the tip is shown";
+  EXPECT_EQ(rounds, 1) << "no new round while the tip is shown; " << state();
   tip->SetActive(false);
-  ASSERT_TRUE(engine->RunUntil([&] { return rounds == 2; }, 5)) << "a deactivated tip ends the wait";
+  ASSERT_TRUE(engine->RunUntil([&] { return rounds == 2; }, 5)) << "a deactivated tip ends the wait; " << state();
   tilehaven::SceneObject* secondTip = nullptr;
-  ASSERT_TRUE(engine->RunUntil([&] { return (secondTip = engine->FindObject("ErrorTip")) != nullptr; }, 5));
+  ASSERT_TRUE(engine->RunUntil([&] { return (secondTip = engine->FindObject("ErrorTip")) != nullptr; }, 5))
+      << "the second failed round shows a tip too; " << state();
   tilehaven::Destroy(*secondTip);
-  ASSERT_TRUE(engine->RunUntil([&] { return task.done(); }, 10));
-  EXPECT_EQ(rounds, 3);
+  ASSERT_TRUE(engine->RunUntil([&] { return task.done(); }, 10)) << "a destroyed tip ends the wait; " << state();
+  EXPECT_EQ(rounds, 3) << state();
+  EXPECT_EQ(tips, 2) << "one tip for each failed round, none for the successful one; " << state();
 }
 
 }  // namespace
